The PhysicalDrives tests leave gaps at the edges. The check that a failed open empties its slot uses a slot that never held a device, so it would pass even if a stale device stayed behind. Slot numbers outside 0 to 9 are tried by hand only as -1 and 10, against a list of two paths. Drive numbers above 0x8B are not looked up, and no case has exactly nine disks. Please cover these edges, including that a refused number makes no open attempt, without loosening any existing check. A stale or misplaced device would mean reading the wrong disk.

The weakest check is the one in FailedOpenEmptiesTheSlotAndDriveNumbersOutOfRangeFail. Its path list is "fake0" and "missing", so slot 1 never holds a device before its open fails. Finding 0x81 empty afterwards says nothing about emptying. The header of PhysicalDrives promises that OpenPhysicalDrive stores its result also when the open fails, and that the slot is then empty. An implementation that returned early on failure and kept the old device would break that promise and still pass here.

To pin the promise down, I need a path that opens once and fails the next time. FakeOpener decides by path alone, so it always gives the same answer for the same path. PhysicalDrives accepts any callable as its opener, so a lambda around FakeOpener with an unplugged flag is enough, and the shared test support stays as it is. With the flag set, the lambda returns a null device and ENXIO. I prefer ENXIO to ENOENT because it is the errno of a disk that has gone away, and because it cannot be confused with the answer for an unknown path.

The values show the difference. In the present test, Device(0x81) is null before the failed open and null after it. In the new test, Device(0x81) is non-null after the first open and must be null after the second, with LastOpenError equal to ENXIO. An early return would leave the old pointer in place and fail the check. The test also requires that 0x80 keeps its device throughout, and that slot 1 fills again once the flag is cleared. I do not assert LastOpenError after that successful reopen, because its comment speaks of the last failed open and I do not want to settle that wording here.

The second weakness is in the refused slot numbers. The present test tries -1 and 10 by hand, but with only two paths in the list. Slot 10 has no path there, so the open would fail even if the limit of ten drives did not exist. The TwelveDisksOnlyTenOpened case does reach number 10 with a path behind it, but it stops at that first refusal, so number 11 is not attempted. A list of twelve paths opened by hand separates the two reasons for failure: "fake10" and "fake11" would both open if anyone asked for them.

I choose the refused numbers for the mistakes they would expose. INT_MIN and INT_MAX catch arithmetic done before the range check, since 0x80 + INT_MAX overflows an int. The value -0x80 would land on slot 0, and 0x80 is what a caller passes when it confuses a drive number with a slot number. The value 0x100 would become 0x180, which an eight-bit truncation turns back into 0x80. The existing -1 and 10 stay in their own test and are repeated here, because the longer path list gives 10 a different meaning.

A false return alone does not prove that nothing was opened, so the lambda in this test counts its calls. Slot 9 is opened first as the highest accepted number, which brings the count to 1, and the count must still be 1 after the eight refused numbers. OpenPhysicalDrive probably checks its range before it calls the opener, since the existing comment says that -1 and 10 are refused without touching the table. Afterwards I look up every number from 0 to 0xFF and expect a device only at 0x89, so a device stored in a wrong slot would show up as well.

The parameterised test has a gap in its lookups. It checks numbers below 0x80 and the twelve numbers from 0x80 to 0x8B, but nothing above them. Extending the lookups from 0x8C to 0x1FF covers the rest of the 256-slot table and one full round beyond it. For TwoDisks, 0x80 and 0x81 hold devices, so a lookup that truncated its argument would return a device for 0x180. Device compares the full 16-bit number with the table size, so the expected answer is null.

The case table goes from two disks straight to ten. With nine disks, the tenth attempt is for drive 9, which is still within the limit but has no path. It should therefore end with nine opened and ENOENT, just as TwoDisks does at drive 2. TenDisks, by contrast, ends with errno 0, because its eleventh attempt is refused by the limit. Having the two cases side by side fixes the point at which the reported error changes.

The rest is small. INT_MIN and INT_MAX need the climits header. The opening comment says that lookups stop at 0x8B and that a second test opens slots by hand, and both statements have to follow the wider coverage. Only the tests need to change: the behaviour they pin down is what the headers of PhysicalDrives and its handle table already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks how PhysicalDrives puts a list of paths onto drive numbers from 0x80 upward. A
  * parameterised table of path lists feeds OpenDrivesUntilFailure, and the test compares how many
- * drives it opened, the errno of its last attempt and which numbers from 0 to 0x8B hold a device.
- * A second test opens single slot numbers by hand.
+ * drives it opened, the errno of its last attempt and which numbers from 0 to 0x1FF hold a device.
+ * Further tests open single slot numbers by hand: a slot whose drive fails when it is opened
+ * again, and numbers outside 0 to 9.
  */
 #include "dravik/disk/physical_drives.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     {"TwoDisks", FakePaths(2), 2, ENOENT},
     {"StopsAtTheFirstFailure", {"fake0", "missing", "fake1"}, 1, ENOENT},
     {"FirstFails", {"missing", "fake0"}, 0, ENOENT},
+    // Drive 9 is still within the cap, so without a path it fails with ENOENT.
+    {"NineDisks", FakePaths(9), 9, ENOENT},
     {"TenDisks", FakePaths(10), 10, 0},
     {"TwelveDisksOnlyTenOpened", FakePaths(12), 10, 0},
 };
@@ -65,10 +69,35 @@
   }
   // Numbers below 0x80 never name a drive.
   for (int slot = 0; slot < 0x80; ++slot) EXPECT_EQ(drives.Device(static_cast<std::uint16_t>(slot)), nullptr);
+  // Nor do the numbers above 0x8B; those past 0xFF must not wrap round to a filled slot.
+  for (int slot = 0x8C; slot < 0x200; ++slot) {
+    EXPECT_EQ(drives.Device(static_cast<std::uint16_t>(slot)), nullptr) << "drive " << slot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PhysicalDrivesTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PhysicalDrivesOpenTest, FailedReopenEmptiesASlotThatHeldADevice) {
+  const FakeOpener fake({FakeDisk::OfSectors(1), FakeDisk::OfSectors(1)});
+  bool unplugged = false;
+  PhysicalDrives drives(fake.Paths(), [&](const std::string &path) {
+    return unplugged ? OpenResult{nullptr, ENXIO} : fake(path);
+  });
+  ASSERT_TRUE(drives.OpenPhysicalDrive(0));
+  ASSERT_TRUE(drives.OpenPhysicalDrive(1));
+  ASSERT_NE(drives.Device(0x81), nullptr);
+
+  unplugged = true;
+  EXPECT_FALSE(drives.OpenPhysicalDrive(1));
+  EXPECT_EQ(drives.LastOpenError(), ENXIO);
+  EXPECT_EQ(drives.Device(0x81), nullptr) << "the old device must not stay behind";
+  EXPECT_NE(drives.Device(0x80), nullptr);
+
+  unplugged = false;
+  EXPECT_TRUE(drives.OpenPhysicalDrive(1));
+  EXPECT_NE(drives.Device(0x81), nullptr);
+}
 
 TEST(PhysicalDrivesOpenTest, FailedOpenEmptiesTheSlotAndDriveNumbersOutOfRangeFail) {
   auto disk = FakeDisk::OfSectors(1);
@@ -84,5 +113,24 @@
   EXPECT_NE(drives.Device(0x80), nullptr) << "a refused number must not touch another slot";
 }
 
+TEST(PhysicalDrivesOpenTest, RefusedSlotNumbersMakeNoOpen) {
+  const FakeOpener fake(std::vector<std::shared_ptr<FakeDisk>>(12, FakeDisk::OfSectors(1)));
+  int opens = 0;
+  PhysicalDrives drives(FakePaths(12), [&](const std::string &path) {
+    ++opens;
+    return fake(path);
+  });
+  ASSERT_TRUE(drives.OpenPhysicalDrive(9));
+  ASSERT_EQ(opens, 1);
+  // 10 and 11 have a path that would open, so only the range can refuse them.
+  for (int n : {INT_MIN, -0x80, -1, 10, 11, 0x80, 0x100, INT_MAX}) {
+    EXPECT_FALSE(drives.OpenPhysicalDrive(n)) << "slot number " << n;
+  }
+  EXPECT_EQ(opens, 1);
+  for (int slot = 0; slot < 0x100; ++slot) {
+    EXPECT_EQ(drives.Device(static_cast<std::uint16_t>(slot)) != nullptr, slot == 0x89) << "drive " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace orlamo
